When text cannot be drawn, the font engine drops it without a word: the host's application object cannot draw text, the face has no height, or a line's image, painter or coverage buffer cannot be set up. Running out of memory for the coverage even throws out of Render. A height beyond the supported maximum is also reduced silently. Please have each of these causes reported with a warning, once per process. An undrawable line should give an empty mask, and a face without height should measure text as empty and keep the requested height in its metrics.

The common thread here is that text can vanish and leave no trace. In the constructor, a false result from EnsureGuiApplication fills in tmHeight and tmAscent and returns. In Render, a null QImage returns an empty TextLineMask. Both are sensible ways to carry on, because a drawing call should not bring a program down over a missing glyph. But someone looking at a blank window has no way to tell a console-only application object from an image that could not be allocated.

Two later steps in Render are handled less well than the null image. The QPainter is constructed on the image and used at once, without asking whether it became active. If it did not, the pixels stay as image.fill(Qt::transparent) left them, and the result is a full-sized mask whose coverage is all zero. That draws nothing, just like an empty mask, but it looks like a success and costs a buffer plus a pass over it.

The other step is the coverage buffer. mask.coverage.resize throws std::bad_alloc when memory runs out, while QImage reports the same condition through isNull. For a line 4000 pixels wide and 16 high, the image needs 256000 bytes and the coverage another 64000. If the first allocation fails, the line is skipped; if only the second fails, an exception leaves Render. One condition should not have two such different outcomes, so I catch std::bad_alloc around that resize and return the empty mask there too.

The constructor has a subtler case: a face whose ascent and descent add up to 0. With a height of 24, total is forced to 1 by std::max, tmAscent becomes lround(24 * 0 / 1), which is 0, and tmDescent becomes 24, so the baseline sits at the top of the cell. With a negative height it is worse, because tmHeight is the sum of ascent and descent and comes out as 0. Any caller that steps from line to line by tmHeight would then stay on the same row.

The code already has an answer for a font that cannot draw: metrics with the requested height, all of it above the baseline, and usable_ left false. The FontEngine interface describes the same behaviour for the engine that stands in when no factory can be found. I therefore move those two assignments into SetBlankMetrics and use it for both cases. For the face without height, a request of 24 gives tmHeight 24 and tmAscent 24, and a request of -20 gives tmHeight 20 instead of 0. The width and render paths probably test usable_ first, so such a face measures text as empty instead of advancing over glyphs that never appear.

Once that case returns early, the ascent and descent sum is known to be positive in the code below it. The std::max guard on total then has no purpose, so total takes the sum directly, and the negative branch uses the same value for tmHeight. For every face with a positive sum, the arithmetic is what it is today.

The clamp on lfHeight is a milder problem of the same kind. A request of 3000 becomes 1024 without notice, and the text is simply smaller than asked. The limit exists to keep memory reasonable, so I leave it alone. I only compare the clamped height with lf.lfHeight and say which value was requested and which is served. Requests from -1024 to 1024 come through the clamp unchanged and stay quiet.

For reporting I use qWarning, since the file is built on Qt already and a host can redirect Qt's messages with its own handler. Throwing would be the wrong tool. DrawText-style callers work with widths and masks, and they use the mask and the metrics directly, so an exception would turn a missing label into a failed paint. Changing the FontEngine interface to return an error would reach well beyond this file.

Frequency matters, because text is painted again on every refresh. A warning per failed line would flood the log exactly when memory is short. Each cause gets its own static std::atomic<bool>, and exchange(true) lets only the first occurrence through, even if two threads arrive together. The price is that a second face without height goes unreported after the first. I accept that, since the first message already points at the kind of problem.

The three Render failures share a small function, LineNotDrawn, which takes the flag, the mask with its intended size and a reason, and returns an empty mask. Passing the mask means the message can give the width and height, which is the most useful clue when an allocation fails. The message is formatted with plain printf arguments and no QString, so this code builds no string of its own while handling an out-of-memory condition. The reasons differ for the image, the painter and the coverage, so one message is enough to tell them apart.

I did consider painting very wide lines in several narrower images when a single one cannot be made. It would rescue some lines, but the coverage buffer would still have to hold the full width. A size that the image refuses today could then go on to demand an enormous vector. Refusing the line and saying so is safer, and it keeps the outcome for a null image as it is now.

A test can install a message handler, build two engines with lfHeight 3000, and expect a single height warning naming 3000 and 1024, as long as no earlier test in the process has triggered it. An engine with an ordinary height and a short line should produce none of these messages. The painter and memory failures are hard to provoke on purpose, so they probably have to be checked by reading. What matters there is that each returns before the loop that copies alpha values into the coverage.

@@ -7,8 +7,11 @@
 #include "platform/gdi/detail/FontEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-
+#include <new>
+
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -35,6 +38,17 @@
   return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Text is painted again and again, so each cause of missing or reduced text has a flag of
+// its own and is reported only the first time in the process.
+
+// Reports why a line of text cannot be rasterised and returns the empty mask that stands
+// for it; `wanted` has the size the mask would have had.
+TextLineMask LineNotDrawn(std::atomic<bool>& reported, const TextLineMask& wanted, const char* reason) {
+  if (!reported.exchange(true))
+    qWarning("GDI text: a line of %d x %d pixels is not drawn: %s", wanted.width, wanted.height, reason);
+  return {};
+}
+
 class QtFontEngine final : public FontEngine {
 public:
   explicit QtFontEngine(const LOGFONT& request);
@@ -43,12 +57,21 @@
   TextLineMask Render(std::wstring_view text, int visibleFrom, int visibleTo) const override;
 
 private:
+  void SetBlankMetrics(LONG height);
   int Advance(wchar_t c) const;
 
-  bool usable_ = false;  // false without a GUI application that can draw text
+  // False without a GUI application that can draw text, or when the face has no height.
+  bool usable_ = false;
   QFont font_;
   int ascent_ = 0;  // baseline row within the cell
 };
+
+// The metrics of an engine that draws nothing: the requested height, all of it above the
+// baseline, so that lines of text still advance.
+void QtFontEngine::SetBlankMetrics(LONG height) {
+  metrics_.tmHeight = height < 0 ? -height : height == 0 ? kDefaultCellHeight : height;
+  metrics_.tmAscent = metrics_.tmHeight;
+}
 
 QtFontEngine::QtFontEngine(const LOGFONT& lf) {
   metrics_.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
@@ -58,9 +81,16 @@
   metrics_.tmCharSet = lf.lfCharSet;
   antialiased_ = lf.lfQuality != NONANTIALIASED_QUALITY;
   const LONG height = std::clamp<LONG>(lf.lfHeight, -kMaxHeight, kMaxHeight);
+  if (height != lf.lfHeight) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      qWarning("GDI text: font height %d is out of range; the font is served at %d", lf.lfHeight, height);
+  }
   if (!EnsureGuiApplication()) {
-    metrics_.tmHeight = height < 0 ? -height : height == 0 ? kDefaultCellHeight : height;
-    metrics_.tmAscent = metrics_.tmHeight;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      qWarning("GDI text: the application object cannot draw text (console-only?); no text is drawn");
+    SetBlankMetrics(height);
     return;
   }
 
@@ -94,15 +124,24 @@
   }
 
   const QFontMetrics fm(font);
+  const int extent = fm.ascent() + fm.descent();
+  if (extent <= 0) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      qWarning("GDI text: the face found for \"%s\" has no height at %d pixels; its text is not drawn",
+               qUtf8Printable(font.family()), pixelSize);
+    SetBlankMetrics(height);
+    return;
+  }
   if (height >= 0) {
-    const double total = std::max(1, fm.ascent() + fm.descent());
+    const double total = extent;
     metrics_.tmHeight = cell;
     metrics_.tmAscent = static_cast<LONG>(std::lround(cell * fm.ascent() / total));
     metrics_.tmDescent = cell - metrics_.tmAscent;
   } else {
     metrics_.tmAscent = fm.ascent();
     metrics_.tmDescent = fm.descent();
-    metrics_.tmHeight = metrics_.tmAscent + metrics_.tmDescent;
+    metrics_.tmHeight = extent;
   }
   metrics_.tmInternalLeading = std::max(0, metrics_.tmHeight - pixelSize);
   metrics_.tmExternalLeading = std::max(0, fm.leading());
@@ -146,10 +185,17 @@
   mask.height = metrics_.tmHeight;
   mask.originX = -from;
   QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return TextLineMask{};
+  if (image.isNull()) {
+    static std::atomic<bool> reported{false};
+    return LineNotDrawn(reported, mask, "an image of that size cannot be made");
+  }
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      static std::atomic<bool> reported{false};
+      return LineNotDrawn(reported, mask, "painting on its image cannot start");
+    }
     painter.setRenderHint(QPainter::TextAntialiasing, antialiased_);
     painter.setFont(font_);
     painter.setPen(Qt::white);
@@ -161,7 +207,12 @@
       pen += advance;
     }
   }
-  mask.coverage.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+  try {
+    mask.coverage.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+  } catch (const std::bad_alloc&) {
+    static std::atomic<bool> reported{false};
+    return LineNotDrawn(reported, mask, "there is not enough memory for its coverage");
+  }
   for (int y = 0; y < mask.height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::uint8_t* out = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
